When real content fails to load, the content tests say too little. A failing log check prints the first logged error and drops the rest. The data-asset and template tests check the log once at the end, so an error is not tied to the content that caused it. If the level-loop state database is missing, that test stops before it looks at the log. Please make a failure name the scene, asset or template involved and show every error logged for it, together with the loader's own reason when a scene or asset does not load.

These tests load the game's real scenes, data assets and templates, so when one fails the first question is which content is broken and why. The present checks answer that only in part. Each of them is `EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.Errors().front()`, which prints one error however many there are. A content document reports every problem it has, so one badly authored file can easily log several, and fixing them one test run at a time is slow.

The second problem is where the checks stand. The scene test checks inside its loop, but the asset test loads five assets and checks the log after everything else, and the template test checks after its loop has ended. If two templates each log one error, the log holds two entries at that point. The present check prints the first one and says nothing about which template it belongs to, unless the text happens to mention it.

The third problem is worse, because it hides the errors completely. In the asset test, `ASSERT_NE(states, nullptr)` and `ASSERT_EQ(states->m_Items.size(), 9u)` both come before the log check, and a failed `ASSERT` leaves the test at once. Suppose `LevelLoopStateDB` cannot be read. `Load` returns null, the assertion reports a null pointer, and the log check that could explain it never runs.

The loaders also offer a reason that the tests ignore. `LoadNow` takes an optional `error` pointer, and `AssetDatabase` has a `Load` overload that fills an error string, while the typed `Load<T>` used here discards that string. The string matters most for a case such as an asset of the wrong type, where I am not sure that anything is logged at all. Passing the string into the failure message covers that case without depending on the log.

I put the log check into the `ContentTest` fixture as `ExpectNoErrors`, which takes the name of the content. It walks the errors, collects them into a `testing::Message`, expects the count to be 0 and then empties the log. Emptying after the check, and not before the next load, means that no error is thrown away unseen and none is reported twice. The check is non-fatal, so one broken scene does not keep the next one from being loaded. I considered only moving the existing line into more places, but that would still print one error and would repeat the same expression each time.

For the assets I add `LoadCleanly`, a small template that loads through the overload with the error string, expects a non-null result and calls `ExpectNoErrors` with the asset's name. Its cast to `T*` is the one that the typed `Load<T>` makes itself, after the database has checked the class. With the unreadable `LevelLoopStateDB`, the output now holds the name with the loader's reason, followed by the logged errors, if there are any, and only then does `ASSERT_NE` end the test. With two faulty templates, each one gets its own failure under its own name.

One detail changes in the scene loop. The `m_Log.Clear()` before each load goes away, because `ExpectNoErrors` leaves the log empty for the next scene. An error logged during set-up would therefore now count against `Game`, the first scene, where it used to be discarded. That is slightly stricter, but it should be safe, since the asset test already checks the log without clearing it first and runs on the same fixture.

An asset can pull in others through references, so an error in a state asset will probably appear under `LevelLoopStateDB`, or under whichever loaded asset reaches it first. That is still much closer to the cause than one check at the end. I keep a log check after the loop over the states and another after the loop over the templates, so whatever is logged outside a single load is still caught. The comment at the top says that the log is checked at the end of a test or after each scene, which would no longer be true, so it has to change as well.

These are tests themselves, so what they must pin down is unchanged: the content loads, the log stays empty, the state chain is complete and both template builds agree. With clean content every count is 0 and every loader returns an object, so the tests pass as before. The helper can be tried by hand by misspelling two fields in one scene file, which should give one log failure that lists both errors.

@@ -1,10 +1,14 @@
 /*
  * Loads the game's real content through the engine's own loaders and fails on missing content or
  * logged errors. Scenes, data assets and templates each get a test on the shared test world, whose
- * log collects the errors each test checks at its end or after each scene. The template test also
- * builds each template twice and compares the written-out results.
+ * log is checked and emptied after each scene, asset and template, so that a failure names the
+ * content and lists every error it logged. The template test also builds each template twice and
+ * compares the written-out results.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/LevelLoop/LevelLoopStateDB.h"
 #include "data/DefaultGatePreset.h"
@@ -20,28 +24,50 @@
 #include "game/GameTestWorld.h"
 
 namespace {
-class ContentTest : public gametest::GameTestWorld {};
+class ContentTest : public gametest::GameTestWorld {
+protected:
+    /// Fails when the log holds errors, listing all of them under the name of the content that was
+    /// just loaded. Empties the log, so the next check reports only what is logged after this one.
+    void ExpectNoErrors(const std::string& content) {
+        testing::Message list;
+        std::size_t count = 0;
+        for (const auto& error : m_Log.Errors()) {
+            list << "\n  " << error;
+            ++count;
+        }
+        EXPECT_EQ(count, 0u) << content << " logged:" << list.GetString();
+        m_Log.Clear();
+    }
+
+    /// Loads a data asset, expecting it to be there and to log no error. A failure is reported
+    /// here, before the caller can stop on the null it gets back.
+    template <class T>
+    T* LoadCleanly(const std::string& name) {
+        // The overload that gives the reason: the typed Load<T> drops it.
+        std::string error;
+        T* asset = static_cast<T*>(World().GetAssets().Load(name, T::StaticClass(), error));
+        EXPECT_NE(asset, nullptr) << name << ": " << error;
+        ExpectNoErrors(name);
+        return asset;
+    }
+};
 }  // namespace
 
 TEST_F(ContentTest, TheGamesScenesLoadCleanly) {
     for (const char* scene : {"Game", "UIScene", "LoaderScene", "Level_1"}) {
         SCOPED_TRACE(scene);
-        // Emptied for each scene, so an error from one is not reported again under the next.
-        m_Log.Clear();
-        EXPECT_NE(World().GetScenes().LoadNow(scene, engine::LoadSceneMode::Single), nullptr);
-        // The message after << is evaluated only when the check fails, so front() is never called
-        // on an empty list.
-        EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.Errors().front();
+        std::string error;
+        EXPECT_NE(World().GetScenes().LoadNow(scene, engine::LoadSceneMode::Single, &error), nullptr) << error;
+        ExpectNoErrors(scene);
     }
 }
 
 TEST_F(ContentTest, TheGamesDataAssetsLoadCleanly) {
-    engine::AssetDatabase& assets = World().GetAssets();
-    EXPECT_NE(assets.Load<Vorlek::Data::Local::PlayerData>("PlayerData"), nullptr);
-    EXPECT_NE(assets.Load<Vorlek::Data::LocalVariables>("LocalVariables"), nullptr);
-    EXPECT_NE(assets.Load<Vorlek::Data::Remote::RemoteVariables>("RemoteVariables"), nullptr);
-    EXPECT_NE(assets.Load<Vorlek::Data::DefaultGatePreset>("DefaultGatePreset"), nullptr);
-    auto* states = assets.Load<Vorlek::Core::LevelLoop::LevelLoopStateDB>("LevelLoopStateDB");
+    LoadCleanly<Vorlek::Data::Local::PlayerData>("PlayerData");
+    LoadCleanly<Vorlek::Data::LocalVariables>("LocalVariables");
+    LoadCleanly<Vorlek::Data::Remote::RemoteVariables>("RemoteVariables");
+    LoadCleanly<Vorlek::Data::DefaultGatePreset>("DefaultGatePreset");
+    auto* states = LoadCleanly<Vorlek::Core::LevelLoop::LevelLoopStateDB>("LevelLoopStateDB");
     ASSERT_NE(states, nullptr);
     ASSERT_EQ(states->m_Items.size(), 9u);
     for (const auto& state : states->m_Items) {
@@ -50,7 +76,7 @@
         // Only the state named Finish may end the chain; a null next state anywhere else fails.
         EXPECT_TRUE(state->m_NextState || state->GetName() == "Finish") << state->GetName() << " must lead somewhere";
     }
-    EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.Errors().front();
+    ExpectNoErrors("The walk over the level-loop states");
 }
 
 // Every template of the game builds the same copy from its ready-to-apply form as from a walk of
@@ -76,7 +102,8 @@
         // Without this check, two failed builds would compare equal as empty strings and pass.
         EXPECT_FALSE(json.empty());
         EXPECT_EQ(build(name, true), json);
+        ExpectNoErrors(name);
     }
     templates.SetPreparing(true);
-    EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.Errors().front();
+    ExpectNoErrors("The template test outside its builds");
 }
